The order and length of the scenes are fixed at compile time, and the effects 1200, 1300 and 1600 are made but have no slot. Trying another running order means rebuilding. Let the environment variable KAVRI_TIMETABLE name the timetable for one run, for example `1200,1300:20`: effect ids in playing order, each with optional seconds, otherwise 10.104. Rehearsal, scene lookup and show length must all follow it, tools included. A scene may come back. A list with an unknown id, a malformed entry, a slot under a millisecond or over an hour in total is refused with one line on stderr, and the usual timetable plays. Unset or empty, nothing changes.

The timetable is a constant array, `kTimetable`, with six rows. It gives slots to the effects 1000, 1500, 2500, 1100, 2200 and 1900, and the last slot ends at 70.728 s. `kMadeInOrder`, right below it, lists nine ids. The three ids without a row are 1200, 1300 and 1600, so those scenes are constructed with the others but `effectIdAt` never returns them.

Three functions read the array directly. `rehearse` walks it to draw a stand-in of each scheduled scene, `effectIdAt` walks it to find the slot for a time, and `showLength` takes the `until` of its last row. If I want a different order, a longer slot or one of the unscheduled scenes, I have to change the rows and rebuild.

The three readers must agree on one timetable. If only `effectIdAt` used another list, `showLength` would still report 70.728 and `rehearse` would prepare the wrong scenes. I therefore put one accessor, `timetable()`, between them and the data, and all three go through it. `kTimetable` stays as it is and becomes the default content.

For the way in, I choose an environment variable. `effectIdAt` and `showLength` are static and take no timetable, so a constructor argument or a setter on one `Sequencer` would not suit them. It would also need a new declaration in the header. The program already takes a setting this way for its sound log, with the same `KAVRI_` prefix, so `KAVRI_TIMETABLE` follows that habit.

The capture tools call `Sequencer::effectIdAt` and `Sequencer::showLength` too, so they follow the same setting. I think that is right, because a capture of a trial order should show that order. It also means that a picture test run with the variable set probably compares against the wrong scenes, so test runs should leave it unset.

The format is a comma-separated list of ids, each with an optional colon and a number of seconds. Without the seconds a slot lasts `kSlotSeconds`, which is 10.104, the length that the comment above the table already gives. Writing end times, as the rows do, would force the user to recompute every later number after changing one slot. Durations avoid that, and `readTimetable` adds them up in double precision before storing each `until` as a float.

Take `KAVRI_TIMETABLE=1200,1300:20`. The slots then end at 10.104 for effect 1200 and at 30.104 for effect 1300. At present `effectIdAt(15.0f)` returns 1500, because 15 is above 10.104 and not above 20.208; with the setting it returns 1300. At 30.2 the present code returns 2500, since that slot runs to 30.312, while the new timetable returns 0 because the show is over. `showLength()` goes from 70.728 to 30.104.

A bad list needs a clear outcome. Playing the part that could be read would give a show that nobody asked for, so one bad entry makes `readTimetable` return false and the whole list is dropped. `chosenTimetable` then prints one line to stderr and returns the rows of `kTimetable`. The line quotes the text from the refused slot onwards: for `1200,1201` it quotes `1201`, which points at the mistake in a long list.

An id is accepted only if it is in `kMadeInOrder`. Those are the ids the constructor makes scenes for, so an accepted slot names a scene that exists from the start. Checking the list is better than calling `makeScene` and testing for null, because that would construct an effect just to validate a number. A huge number is no problem either: `strtol` clamps it, and the clamped value matches none of the nine ids.

The seconds need bounds as well. `strtod` accepts negative numbers, zero, `nan` and `inf`. The comparison `seconds >= kShortestSlot` is false for the first three, and the limit on the sum, `kLongestShow`, rejects infinity. The lower bound is 0.001 s, one step of a millisecond timer. With a sum of at most 3600 s, a float still separates ends that are a millisecond apart, so each slot keeps a range of its own. The upper limit also keeps safe the conversion in the capture tools, which multiply the length by 1000 and cast it to `int`.

A user's list can contain the same id twice, for instance `1200,1300,1200`, which no row of `kTimetable` does. `rehearse` would then build and draw a second stand-in of a scene it has already prepared, which gains nothing. A `std::set` of the ids already met skips the repeat before `makeScene` is called. The default rows have six different ids, so the check skips none of them. When such a scene returns in the show, it is the same object, so one that keeps local time probably carries on where it stopped instead of starting afresh.

The list is read once, into a function-local static. `effectIdAt` is called with a time for each lookup, and parsing the environment there every time would be wasteful; it would also repeat the message for a bad list. More importantly, a change of the variable halfway through could make the length and the lookup disagree. The static is initialised at first use, so it does not depend on the order in which other globals are set up. The price is that a later `setenv` in the same process has no effect.

With the variable unset or empty, `chosenTimetable` copies the six rows unchanged. The `until` values are the same float literals, the comparison in `effectIdAt` is still `t <= slot.until`, and `showLength` still returns 70.728. `timetable()` is never empty, because the default has rows and an accepted list has at least one slot, so `back()` is safe.

A test should first pin the default: 1500 at 15 s, 0 just after 70.728 s, and a length of 70.728. The setting needs a process of its own for each value, since it is read once. There I would check `1200,1300:20` with the numbers above, then confirm that `1200,`, `1201`, `1200:0`, `1200:nan` and `1200:4000` all leave the length at 70.728. A repeated id should also be rehearsed only once, though checking that probably takes some way to count the frames drawn.

@@ -14,8 +14,13 @@
 #include "framework/Random.h"
 #include "platform/ProcessEnd.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <typeinfo>
+#include <vector>
 
 using namespace irr;
 
@@ -28,7 +33,7 @@
     int effectId;
 };
 
-// Slots of 10.104 s; the spiral ribbons hold two.
+// The usual timetable: slots of 10.104 s; the spiral ribbons hold two.
 const Slot kTimetable[] = {
     { 10.104f, 1000 },   // EfxTest
     { 20.208f, 1500 },   // EfxShape2
@@ -37,6 +42,14 @@
     { 60.624f, 2200 },   // EfxShape5
     { 70.728f, 1900 },   // EfxShape4
 };
+
+// The environment variable that names another timetable for one run: effect ids in playing
+// order, separated by commas, each with its slot's seconds after a colon where it is not to
+// last the usual time. KAVRI_TIMETABLE=1200,1300:20 plays EfxShape1, then 20 s of EfxTown.
+const char kTimetableSetting[] = "KAVRI_TIMETABLE";
+const double kSlotSeconds = 10.104;    // a slot given without seconds
+const double kShortestSlot = 0.001;    // one step of the engine's millisecond timer
+const double kLongestShow = 3600.0;    // at this length a float still tells such steps apart
 
 // Every scene class under its effect id, in the order the show makes them.
 const int kMadeInOrder[] = { 1000, 1100, 1200, 1500, 1600, 1900, 2200, 2500, 1300 };
@@ -57,6 +70,75 @@
     return nullptr;
 }
 
+bool isMade(long id)
+{
+    for (int made : kMadeInOrder)
+        if (id == made)
+            return true;
+    return false;
+}
+
+// Reads one "id" or "id:seconds" and moves `text` behind it. False if there is none, if no
+// scene has the id or if the slot is too short to be shown.
+bool readSlot(const char*& text, long& id, double& seconds)
+{
+    char* end = nullptr;
+    id = std::strtol(text, &end, 10);
+    if (end == text || !isMade(id))
+        return false;
+    text = end;
+    seconds = kSlotSeconds;
+    if (*text == ':') {
+        ++text;
+        seconds = std::strtod(text, &end);
+        if (end == text)
+            return false;
+        text = end;
+    }
+    return seconds >= kShortestSlot;   // false for "nan" too
+}
+
+// Reads a whole timetable. When it returns false, `text` is at the slot it could not take.
+bool readTimetable(const char*& text, std::vector<Slot>& slots)
+{
+    double until = 0.0;
+    for (;;) {
+        const char* rest = text;
+        long id = 0;
+        double seconds = 0.0;
+        if (!readSlot(rest, id, seconds) || until + seconds > kLongestShow)
+            return false;
+        until += seconds;
+        slots.push_back({ static_cast<float>(until), static_cast<int>(id) });
+        if (*rest == '\0')
+            return true;
+        if (*rest != ',')
+            return false;
+        text = rest + 1;
+    }
+}
+
+std::vector<Slot> chosenTimetable()
+{
+    const char* setting = std::getenv(kTimetableSetting);
+    if (setting && *setting) {
+        std::vector<Slot> slots;
+        if (readTimetable(setting, slots))
+            return slots;
+        std::fprintf(stderr, "%s: cannot use \"%s\"; the usual timetable plays\n",
+                     kTimetableSetting, setting);
+    }
+    return std::vector<Slot>(std::begin(kTimetable), std::end(kTimetable));
+}
+
+// The timetable of this run, never empty. Chosen once, so that the scenes rehearsed, the
+// scenes shown and the show's length always agree.
+const std::vector<Slot>& timetable()
+{
+    static const std::vector<Slot> slots = chosenTimetable();
+    return slots;
+}
+
 } // namespace
 
 Sequencer::Sequencer() : mStarted(false), mLastTime(0)
@@ -84,7 +166,10 @@
     Env* env = Env::instance();
     const DrawingState before(env->driver());
     const Random random = Random::shared();   // the show's one random source, as it was
-    for (const Slot& slot : kTimetable) {
+    std::set<int> met;   // a timetable may come back to a scene; one rehearsal is enough
+    for (const Slot& slot : timetable()) {
+        if (!met.insert(slot.effectId).second)
+            continue;
         std::unique_ptr<Effect> standIn(makeScene(slot.effectId));
         const Effect* held = effect(slot.effectId);
         if (!standIn || !held || typeid(*held) != typeid(*standIn))
@@ -106,7 +191,7 @@
 
 int Sequencer::effectIdAt(float t)
 {
-    for (const Slot& slot : kTimetable)
+    for (const Slot& slot : timetable())
         if (t <= slot.until)
             return slot.effectId;
     return 0;
@@ -114,7 +199,7 @@
 
 float Sequencer::showLength()
 {
-    return kTimetable[sizeof kTimetable / sizeof kTimetable[0] - 1].until;
+    return timetable().back().until;
 }
 
 Effect* Sequencer::effect(int id) const
